The labgrid tests only show a passing run with the emulated QEMU board, so a machine without QEMU has no proof that a sound board passes under pytest. When nobody is on the port, the skipped rules are held by their number and not each by name.

Please cover a sound board that needs no QEMU, under the quick check. Have every run checked for the outcome of each test by name, with no unexpected test accepted, and for a short summary that agrees. When outcomes differ, the failure should say which tests differ and how.

These tests run the labgrid pytest module against a board and read what pytest prints. The present helper, `expect_passed`, takes a list of test names and searches the output for the verbose line of each name followed by `PASSED`. That is enough to say that the listed tests passed, but it has no way to state any other outcome, and it says nothing about a test that is not on its list.

The weakness shows most when nobody is on the port. There the run is held to the totals `1 failed, 12 skipped`, and the failed test is looked up by name. Twelve is a number and not a set of rules. If one rule disappeared from the module and an unrelated skipped test took its place, the totals would read the same. That case exists to show that no rule passes without a board, so I want it to state which rules are skipped.

The second gap is the passing run. The comment at the top describes three runs: the emulated board passes, a board that reads every second pass fails, and a port with nobody on it fails. The only one that passes depends on QEMU and a firmware image, which a developer's machine may well lack. On such a machine, nothing here would show that the module can report success at all.

The failing case already has what I need to fill that gap. It starts a board with `play_pty_board`, puts ser2net in front of it and runs the module with `--quick`. The only thing that makes the board faulty is `every_second_pass`, which sets the first habit to 2. The default of `read_every` is 1, which is what the protocol asks for, so a default `board_habits` gives a sound board on the same road.

The sound run is also a useful counterpart to the faulty one. Both use the same server setup, the same options and the same deadline of 90 seconds, and they differ in one habit. If the order rule fails with a value of 2 and passes with a value of 1, the failure comes from the board and not from ser2net or the pseudo-terminal. To keep the two runs from drifting apart, I put the common steps into a fixture method, `quick_run`, which takes the habits as its argument.

For the outcomes, I considered adding one helper for failed tests and one for skipped tests next to `expect_passed`. That would triple the substring searches and would still not notice an extra test. Reading all verbose lines into a map from test name to pytest's word is simpler, because an expected run is then a map too and the two can be compared in both directions. It also covers what `expect_passed` checks, so that helper is no longer needed.

The rule names then belong in one place. `full_rules` holds the twelve rules that the emulated board's list names today, and `quick_rules` holds six: the five that the faulty case lists as passed, plus `order`, which it expects to fail. With the run's own test, `test_board_was_checked`, these give 13 and 7 tests, which match the existing totals of `13 passed` and `1 failed, 6 passed`. The sound board should therefore give `7 passed`.

As an example, take the verbose line `test_kvo_check.py::test_rule[order] FAILED`. Under the present lines nothing reads it as an outcome, since `expect_passed` only looks for `PASSED`. Under the new lines it becomes the entry `test_rule[order]` with the value `FAILED`. In the faulty case that is what the expected map holds. In the sound case the comparison yields `test_rule[order]: PASSED expected, FAILED found`, which a reader can understand before looking at pytest's full output.

For a second example, suppose a run without a board prints no line for `test_rule[bye]` but skips a test called `test_other`. The totals still say `1 failed, 12 skipped`, so that check passes. The map comparison reports `test_rule[bye]: SKIPPED expected, no outcome` and `test_other: SKIPPED found, not expected`. This is the kind of change that the count alone lets through.

One edge case is a test that pytest names twice, because its body passes and its teardown then fails. `expect_passed` would be satisfied by the first of the two lines, although the totals would still change. The map keeps the later word, `ERROR`, so the comparison itself also notices. Another is a run that stops in the middle of a test: a name with no word after it does not match the pattern, and it is reported as having no outcome.

The short summary deserves the same care, since it is probably the part that someone in a lab reads first. I collect the tests that it names as `FAILED` or `ERROR` and compare them with the expected failures through the same difference function. For a passing run both sides are empty. For the faulty board the only entry on both sides is `test_rule[order]`.

Skipped tests need a different treatment there, because the summary gives a place and a reason instead of the test's name, and it folds equal ones into a line that starts with `SKIPPED [N]`. Counting lines would therefore depend on how the reasons are worded. Adding up the numbers in the brackets does not, and it must give 12 when nobody is on the port and 0 in the other runs.

The existing checks of the exit status, the totals, the order rule's reason and the listed reports all keep their place. The totals overlap with the map to some extent, but they come from a different line of pytest's output and still say something if the verbose format changes. I leave the board's road at its default, with no delay and no jitter, because the point here is the module's verdict and not how the check handles a slow connection.

What the tests should pin down is then clear for the four runs. The emulated board passes all twelve rules, the sound board passes the six quick ones, the faulty board fails `order` alone, and a port with nobody on it fails the run's own test and skips all twelve. The comment at the top has to mention the new board and the check by name. The map also needs its own standard header, and structured bindings should be fine, since the test support headers already use `std::optional`.

@@ -2,9 +2,11 @@
 // mode, under Debian's python3, with an environment file of the test's that names the port its
 // ser2net was given, in front of a board's pseudo-terminal. The emulated board (tools/qemu-board
 // --pty) passes every rule of the full check, each a test of pytest's, and the reports land in
-// pytest's temporary directory; a board of the test's own that reads only every second pass fails
-// the order rule, and pytest names it with the check's reason; nobody on the port fails the run's
-// own test with the check's words, and no rule passes.
+// pytest's temporary directory; a sound board of the test's own, which needs no QEMU, passes every
+// rule of the quick check; one that reads only every second pass fails the order rule, and pytest
+// names it with the check's reason; nobody on the port fails the run's own test with the check's
+// words, and no rule passes. Of each run, every test's outcome is checked by the test's name, and
+// the short summary has to agree.
 
 #include "check_pty_board.h"
 
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 const std::string debian_python = "/usr/bin/python3";
 // What the order rule says of a board that reads every second pass.
 const std::string order_reason = "answered slower than one per pass";
+// The rules of the full check and those of --quick: the module has a test_rule[RULE] for each.
+const std::vector<std::string> full_rules{"bytes",    "order",    "latency",  "alternation", "period-1", "period-2",
+                                          "period-3", "period-4", "period-5", "stop",        "bye",      "stray"};
+const std::vector<std::string> quick_rules{"bytes", "order", "alternation", "period-1", "period-3", "stray"};
 
 // Runs `program` to its end, within a generous minute; its exit code, or -1.
 int status_of(const std::string& program, const std::vector<std::string>& args, std::string* out = nullptr)
@@ -130,13 +137,92 @@
     return last;
 }
 
-// Each of `tests` is said to have passed, in pytest's verbose lines.
-void expect_passed(const pytest_run& run, const std::vector<std::string>& tests)
-{
-    for (const std::string& test : tests) {
-        EXPECT_NE(run.out.find("\ntest_kvo_check.py::" + test + " PASSED"), std::string::npos) << test << ":\n"
-                                                                                               << run.out;
-    }
+// What pytest says of its tests, by their names in the module: "PASSED", "FAILED", "SKIPPED" or
+// another of its words.
+using test_outcomes = std::map<std::string, std::string>;
+
+// The outcomes of a run of `rules`: `own` for the run's own test, `each` for the test of every rule.
+test_outcomes outcomes_of(const std::string& own, const std::vector<std::string>& rules, const std::string& each)
+{
+    test_outcomes outcomes;
+    outcomes["test_board_was_checked"] = own;
+    for (const std::string& rule : rules) {
+        outcomes["test_rule[" + rule + "]"] = each;
+    }
+    return outcomes;
+}
+
+// The outcomes in pytest's verbose lines. A test named twice (it passed, then its teardown failed)
+// has the later one.
+test_outcomes verbose_outcomes(const std::string& out)
+{
+    static const std::regex verbose("\ntest_kvo_check\\.py::(\\S+) ([A-Z]+)");
+    test_outcomes outcomes;
+    for (std::sregex_iterator it(out.begin(), out.end(), verbose), end; it != end; ++it) {
+        outcomes[(*it)[1].str()] = (*it)[2].str();
+    }
+    return outcomes;
+}
+
+// The tests that pytest's short summary names as failed or in error.
+test_outcomes summary_failures(const std::string& out)
+{
+    static const std::regex summary("\n(FAILED|ERROR) test_kvo_check\\.py::(\\S+)");
+    test_outcomes outcomes;
+    for (std::sregex_iterator it(out.begin(), out.end(), summary), end; it != end; ++it) {
+        outcomes[(*it)[2].str()] = (*it)[1].str();
+    }
+    return outcomes;
+}
+
+// How many tests pytest's short summary says were skipped. Its lines, "SKIPPED [N] ...", each stand
+// for the N tests skipped at one place for one reason.
+int summary_skips(const std::string& out)
+{
+    static const std::regex summary("\nSKIPPED \\[([0-9]+)\\] ");
+    int skips = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), summary), end; it != end; ++it) {
+        skips += std::stoi((*it)[1].str());
+    }
+    return skips;
+}
+
+// "" when the outcomes are the same, otherwise a line for each test that differs.
+std::string outcomes_difference(const test_outcomes& expected, const test_outcomes& actual)
+{
+    std::string lines;
+    for (const auto& [test, word] : expected) {
+        const auto found = actual.find(test);
+        if (found == actual.end()) {
+            lines += test + ": " + word + " expected, no outcome\n";
+        } else if (found->second != word) {
+            lines += test + ": " + word + " expected, " + found->second + " found\n";
+        }
+    }
+    for (const auto& [test, word] : actual) {
+        if (expected.count(test) == 0) {
+            lines += test + ": " + word + " found, not expected\n";
+        }
+    }
+    return lines;
+}
+
+// The run's tests are those of `expected`, no more and no fewer, each with its outcome there; the
+// short summary names the failed ones and counts the skipped ones.
+void expect_outcomes(const pytest_run& run, const test_outcomes& expected)
+{
+    EXPECT_EQ(outcomes_difference(expected, verbose_outcomes(run.out)), "") << run.out;
+    test_outcomes failures;
+    int skips = 0;
+    for (const auto& [test, word] : expected) {
+        if (word == "FAILED") {
+            failures[test] = word;
+        } else if (word == "SKIPPED") {
+            ++skips;
+        }
+    }
+    EXPECT_EQ(outcomes_difference(failures, summary_failures(run.out)), "") << "in the short summary of:\n" << run.out;
+    EXPECT_EQ(summary_skips(run.out), skips) << run.out;
 }
 
 // Each report the module asked kvo-check for is where pytest's summary says, and is a file.
@@ -159,6 +245,17 @@
 class CheckLabgrid : public testing::Test {
 protected:
     temp_dir dir{"kvo-labgrid"};
+
+    // The module's run with --quick on a board of the test's own that has `habits`, behind ser2net.
+    // Runs that differ in the habits alone differ in nothing else on the way to the board.
+    pytest_run quick_run(const board_habits& habits)
+    {
+        pty_played_board board = play_pty_board({}, habits);
+        ser2net_server server = start_ser2net(dir, board.device);
+        pytest_run run = run_module(dir, server.rfc2217_port, "--quick", 90s);
+        stop_ser2net(server);
+        return run;
+    }
 
     void SetUp() override
     {
@@ -187,21 +284,14 @@
     EXPECT_TRUE(wait_exit(qemu, 10s)) << qemu.err_text;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(totals_of(run.out), "13 passed") << run.out;
-    expect_passed(run, {"test_board_was_checked", "test_rule[bytes]", "test_rule[order]", "test_rule[latency]",
-                        "test_rule[alternation]", "test_rule[period-1]", "test_rule[period-2]", "test_rule[period-3]",
-                        "test_rule[period-4]", "test_rule[period-5]", "test_rule[stop]", "test_rule[bye]",
-                        "test_rule[stray]"});
+    expect_outcomes(run, outcomes_of("PASSED", full_rules, "PASSED"));
     expect_reports_listed(run, dir);
 }
 
 TEST_F(CheckLabgrid, FaultyBoardBehindSer2netFailsTheRuleWithItsReason)
 {
     const board_habits every_second_pass{2};
-    pty_played_board board = play_pty_board({}, every_second_pass);
-    ser2net_server server = start_ser2net(dir, board.device);
-
-    const pytest_run run = run_module(dir, server.rfc2217_port, "--quick", 90s);
-    stop_ser2net(server);
+    const pytest_run run = quick_run(every_second_pass);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(totals_of(run.out), "1 failed, 6 passed") << run.out;
     // The rule named in pytest's short summary, and the failure's message whole: the check's own
@@ -215,8 +305,23 @@
     EXPECT_NE(failure[1].str().find(order_reason), std::string::npos) << failure[1];
     EXPECT_NE(failure[1].str().find(" (reports: " + dir.file("pytest") + "/kvo-check0)"), std::string::npos)
         << failure[1];
-    expect_passed(run, {"test_board_was_checked", "test_rule[bytes]", "test_rule[alternation]", "test_rule[period-1]",
-                        "test_rule[period-3]", "test_rule[stray]"});
+    // The order rule alone: what the board does wrong costs it no other rule.
+    test_outcomes expected = outcomes_of("PASSED", quick_rules, "PASSED");
+    expected["test_rule[order]"] = "FAILED";
+    expect_outcomes(run, expected);
+    expect_reports_listed(run, dir);
+}
+
+// The faulty board's counterpart, the same but for its habit: a board that reads at every pass
+// passes every rule of the quick check, the order rule among them. It needs neither QEMU nor a
+// firmware image, so a run that passes is seen on a machine without them too.
+TEST_F(CheckLabgrid, SoundBoardBehindSer2netPassesEveryRuleOfTheQuickCheck)
+{
+    const board_habits sound;
+    const pytest_run run = quick_run(sound);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(totals_of(run.out), "7 passed") << run.out;
+    expect_outcomes(run, outcomes_of("PASSED", quick_rules, "PASSED"));
     expect_reports_listed(run, dir);
 }
 
@@ -230,6 +335,7 @@
     const pytest_run run = run_module(dir, server.rfc2217_port, "", 90s);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(totals_of(run.out), "1 failed, 12 skipped") << run.out;
+    expect_outcomes(run, outcomes_of("FAILED", full_rules, "SKIPPED"));
     EXPECT_NE(run.out.find("\nFAILED test_kvo_check.py::test_board_was_checked - Failed: no board checked on " +
                            server.rfc2217_address() + ": no board on " + server.rfc2217_address() + " (ECONNREFUSED)"),
               std::string::npos)
